BladeController starts and ends a press only from the pointer's down and up, and each of those lasts one frame. A finger already down when the controller is enabled does nothing until it lifts and presses again. A release that happens while the controller is disabled leaves it cutting with no finger there. The press should follow whether pointer 0 is really held. A finger already down, or one lifted and put back within one frame, should start a fresh swipe. A press whose release was missed, or that was interrupted by a disable, should end normally, combo included, before another begins.

Update reads pointer 0 and reacts to two flags. If down is set it calls OnPointerDown, otherwise if up is set it calls OnPointerUp, and afterwards it casts for as long as m_IsPress is true. Input sets down and up only in the frame in which they happen, while held describes the lasting state. Update never looks at held, so m_IsPress is correct only if this component runs in exactly the frames that carry those two flags.

That assumption fails whenever the component is not running. Update is not called on a disabled component, so a down or an up in that time is simply lost. The early return on a null pointer has a similar effect: if pointer 0 no longer exists, Update leaves before anything can clear m_IsPress.

Take a controller that is enabled while pointer 0 is at (540, 1200) with held true, down false and up false. Under the present lines neither branch runs, m_IsPress stays false and nothing is cast, however far the finger then swipes. With the new lines, pressed is false and held is true, so begin is true. OnPointerDown runs with (540, 1200), and the same frame casts there.

The opposite example is a press that was on when the component was disabled, with the finger lifted in the meantime. After re-enabling, the mouse pointer still exists with down, up and held all false. Today m_IsPress is still true, so CastRay and the combo tick run every frame for a finger that has gone. In the new code OnEnable calls OnPointerUp, and Update then finds neither a press nor a held pointer, so it casts nothing.

I want the decision in one place, because begin and end now depend on five inputs: whether the pointer exists, its three flags, and whether a press is running. A file-local function that returns the steps for the frame keeps Update short and lets me reason about each case separately. The order of the steps matters, so the small struct states it: end the running press, begin a new one, cast, and end the new one. It needs no new member, so the class declaration stays as it is.

A simpler approach would be to copy held into m_IsPress every frame. That loses the tap that goes down and up within one frame, because held is then presumably already false, and the existing comment says that such a tap must cut once. It would also skip the work in OnPointerDown and OnPointerUp, which show and hide the blade and open and close the combo record. So down and up remain the primary signals, and held only settles what they cannot tell.

The frame with both down and up needs care. Today the last line of Update always ends the press in that case. This is right for a tap, but wrong for a finger that was lifted and put down again between two frames: the press goes off although the finger is on the screen, and it stays off until the next down. I make the final release depend on held as well. With down and up true and held false, the press begins, casts and ends, as now. With all three true, the old press ends, the new one begins and casts, and it stays on.

A down that arrives while a press is still running means that its release was missed or came earlier in the same frame. At present OnPointerDown then runs straight over the old press, and ComboManager's StopCheck is not called for it. I end the old press first, so StopCheck comes before the next StartCheck. A combo listener therefore gets one more notification in that case, which matches what it gets for an ordinary release. Hide followed at once by Show should be safe, since a quick second tap probably produces the same sequence within the blade's fade time, but the timer handling in BladeBase is worth checking.

In OnEnable I end any press left over from before the component was disabled, even if the finger is still down. Continuing it would let the blade's trail stretch from its old place to the new one and would join two separate movements in one combo record. If the finger is still there, the next Update sees held without a press and begins a new swipe. On the first enable m_IsPress is false, so that path only runs Init as before.

OnPointerDown already does what a picked-up finger needs. It sets the target and moves the rectangle before Show, so the trail begins under the finger. I only have to reword its comment, because the blade may now come from a press whose release was never seen, and "last release point" is too narrow for that.

There is a consequence with several fingers. Pointer 0 is the first finger, so when that finger lifts and a second one stays down, the second probably becomes pointer 0 with held true and down false. It will then start a swipe of its own in the following frame, where today it is ignored. I consider this correct, because the blade is meant to follow pointer 0 while it is held, but the index handling in Input still has to be checked.

Ordinary input should behave as before. A plain down begins and casts in its first frame. A frame with up but no down calls OnPointerUp, whether or not a press is running, just as the present else branch does. When the pointer is null and no press is running, Update returns without doing anything.

Tests should cover the missed transitions through IsPress and the combo listener. One enables the controller with a pointer already held and expects a press after one Update. Another disables it during a press, releases, enables it again and expects no press and one combo notification. A third presses, lifts and presses again before the next Update and expects the press to stay on. A tap within one frame should still end with the press off, so that the use of held cannot break that case unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads pointer 0 each frame and drives the blade, the entity triggers and the combo record from
  * it. Update handles press and release, then casts while pressed; LateUpdate moves the rectangle
- * to the target that Update stored. The blade is a child of this object, so moving the rectangle
- * carries it along. Init runs on the first enable only, and a missing blade does not stop the
- * casting.
+ * to the target that Update stored. The press follows the pointer's held state as well as its
+ * down and up, so a finger that was already down is picked up and a release that happened while
+ * this component was disabled is made good. The blade is a child of this object, so moving the
+ * rectangle carries it along. Init runs on the first enable only, and a missing blade does not
+ * stop the casting.
  */
 #include "game/BladeController.h"
 
@@ -20,8 +22,52 @@
 #include "game/TriggerManager.h"
 #include "game/UISpace.h"
 
+namespace {
+
+// What one frame of the pointer means for the press. The steps apply in this order: end the
+// running press, begin a new one, cast, end the new one.
+struct PressStep {
+  bool endRunning = false;
+  bool begin = false;
+  bool endAfterCast = false;
+};
+
+// Down and up are true only in the frame they happened, so either can be missed while the
+// component is disabled; held tells what the state is now.
+PressStep NextPressStep(const engine::Pointer* pointer, bool pressed) {
+  PressStep step;
+  if (!pointer) {
+    // The pointer has gone, and its release with it.
+    step.endRunning = pressed;
+    return step;
+  }
+  if (pointer->down) {
+    // A press still running here had its release missed, or released earlier in this same frame.
+    step.endRunning = pressed;
+    step.begin = true;
+    // A tap that went down and up within one frame cuts once; without this the press would stay
+    // on and keep cutting under a finger that has gone. A finger that was lifted and put down
+    // again within the frame is still held, and its press goes on.
+    step.endAfterCast = pointer->up && !pointer->held;
+    return step;
+  }
+  if (pointer->up) {
+    step.endRunning = true;
+    return step;
+  }
+  // Neither happened in this frame: bring the press in line with the finger.
+  step.endRunning = pressed && !pointer->held;
+  step.begin = !pressed && pointer->held;
+  return step;
+}
+
+}  // namespace
+
 void BladeController::OnEnable() {
   if (!m_Initialised) Init();
+  // A press from before the last disable is over. If the finger is still down, the next Update
+  // begins a new one, so neither the trail nor the combo record spans the gap.
+  if (m_IsPress) OnPointerUp();
 }
 
 void BladeController::Init() {
@@ -49,11 +95,11 @@
 
 void BladeController::Update() {
   const engine::Pointer* pointer = engine::Input::GetPointer(0);
+  const PressStep step = NextPressStep(pointer, m_IsPress);
+  // Before the null check, because a pointer that has gone must still end its press.
+  if (step.endRunning) OnPointerUp();
   if (!pointer) return;
-  if (pointer->down)
-    OnPointerDown(pointer->position);
-  else if (pointer->up)
-    OnPointerUp();
+  if (step.begin) OnPointerDown(pointer->position);
   // The frame of the press already casts, because OnPointerDown has just set the flag; a frame
   // with only a release does not.
   if (m_IsPress) {
@@ -61,9 +107,7 @@
     CastRay(pointer->position);
     ComboManager::Instance().Tick();
   }
-  // A tap that went down and up within one frame has cut once; without this the press would
-  // stay on and keep cutting under a finger that has gone.
-  if (pointer->down && pointer->up) OnPointerUp();
+  if (step.endAfterCast) OnPointerUp();
 }
 
 void BladeController::LateUpdate() {
@@ -74,12 +118,14 @@
   m_IsPress = true;
   m_TargetPosition = ScreenToRectangle(screen);
   // Moved before Show clears the trail and activates the blade, so the new trail starts under the
-  // finger and not at the last release point.
+  // finger and not where the previous press left the blade. This matters most for a finger that
+  // was already down, which can be anywhere when it is picked up.
   FollowMouse();
   if (m_Blade) m_Blade->Show();
   ComboManager::Instance().StartCheck();
 }
 
+// Also ends a press whose release was missed, so it must not need a pointer or a position.
 void BladeController::OnPointerUp() {
   m_IsPress = false;
   if (m_Blade) m_Blade->Hide();
